The foundation rule tests ask for a verdict in one situation: foundation 3 after seven cards, offered the four Jacks, all of which are accepted. A rule that accepted any rank would pass that test. We want the tests to pin down what the player is told on all four foundations. The needed rank is accepted and another rank is refused, with the needed rank named. A full foundation refuses as full, and suit makes no difference either way. The wrap cases should also include the largest sum, 13 + 4, which today is mentioned only in a comment.

The counting rule matters to the player through check, because its verdict decides whether a card may go onto a foundation. In SuitsAreNeverCompared, check is asked about foundation 3 after seven cards, and only with the four Jacks, which are all correct. The expectation is allowed() each time. Nothing there expects a refusal, so the test would still pass if check ignored the rank altogether.

A concrete input shows the gap. After 3 6 9 Q 2 5 8, foundation 3 needs a Jack, and the present test offers the codes 11, 24, 37 and 50 and expects each to be allowed. The Queens, codes 12, 25, 38 and 51, are not offered, so accepting them by mistake would go unnoticed. With the new loop the same foundation still gets its four Jacks, and the four Queens must come back with Refusal::WrongRank.

The rule's contract is clear enough to test without guessing. check answers with the first reason that applies, and for a foundation it looks at fullness before the rank. A Verdict with WrongRank carries neededRank, the rank the foundation needs. These are the facts I want pinned, because the rank in the refusal is the one the player should be told.

The natural place for the broad test is the FoundationSequence fixture, since it already runs once for each of the four foundations. For every length from 1 to 12 cards I offer a heart of each rank from 1 to 13. The heart whose rank equals sequenceRank(i, k + 1) must be allowed, and the other twelve must be refused with WrongRank and that same rank in neededRank. That makes 156 verdicts per foundation, 12 of them allowed. It is cheap, because each one is a small state and a single call.

I take the expected rank from sequenceRank and not from nextNeeded. check probably calls nextNeeded itself, so comparing the two would only show that the rules agree with themselves. sequenceRank computes the sequence separately with a remainder, and the first test of the fixture compares it with the written-out strings. A fault in the rules therefore cannot hide in the expectation.

A full foundation needs its own test, because there the rank nextNeeded returns means nothing. With thirteen cards laid, any rank must give FoundationFull. Offering all thirteen ranks matters for the order of the reasons: if the rank were checked first, most of them would come back as WrongRank. I compare only the refusal here, because neededRank is described for WrongRank and I do not want to fix a value for it that nobody has promised.

The three tests need the same short preparation, namely a card on the upturned pile and then a call to check. The present loop empties the pile by hand before each Jack so that only one card lies there. I prefer a small helper, verdictOn, that takes the GameState by value. The card goes onto the copy, the caller's upturned pile stays empty, and there is nothing to clean up between cards. GameState is a plain value made of fixed arrays, so copying it is simple and fast enough for a few hundred calls. The helper does rely on the caller passing an empty upturned pile, which emptyTable provides, and its comment says so.

For the suits I keep the existing test and widen it instead of replacing it with the sweep, because the sweep uses hearts only. It now visits the four foundations, each with seven cards, where they need an 8, a 3, a Jack and a 6. The Jacks on foundation 3 are still among the accepted cards. In each suit the card one rank higher must be refused. The highest needed rank is 11, so adding one to the code never leaves the suit block. fillFoundationTo lays clubs after the first card, so the clubs offered here match the suit of the top card, and the test shows that a matching suit does not rescue a wrong rank.

The comment above the WrapEdges cases says that the largest sum, 13 + 4 = 17, needs only one subtraction, yet no case has foundation 4 with a King on top. The nearest values are {4, 11, 2}, where 15 − 13 = 2, and {1, 13, 1}. I add {4, 13, 4}, so that 17 − 13 = 4 is actually tested, together with {4, 12, 3}, {2, 13, 2} and {3, 13, 3}. The foundation in this test holds just its dealt card and the top card, so it is not full and nextNeeded has a defined meaning even under a King.

I do not add a check call to NextAfterTop. Its piles are artificial two-card piles, and a King lying second is not a position that play can reach on these foundations. The question there is only the arithmetic of nextNeeded, and the verdicts are better tested on piles built in their real order.

For failures to be useful, the sweep's messages should name the number of cards and the rank, and the suit loop's should name the foundation and the suit. Refusal and Verdict already arrive through game/Rules.h, so no further header is needed, and heartOfRank comes from the builder header that is already included. I also extend the opening comment, since the file now covers the verdicts that follow from the counting rule as well.

@@ -1,4 +1,5 @@
-// The foundations' counting rule: start at rank i, count by i, wrap from King to Ace.
+// The foundations' counting rule: start at rank i, count by i, wrap from King to Ace; and the
+// verdicts that check() gives by it.
 #include "GameStateBuilder.h"
 #include "game/Rules.h"
 #include "support/SequenceRank.h"
@@ -13,6 +14,7 @@
 
 using testing_support::emptyTable;
 using testing_support::fillFoundationTo;
+using testing_support::heartOfRank;
 
 struct SequenceCase {
     int foundation;
@@ -27,6 +29,13 @@
         text += (k > 1 ? " " : "") + std::string(RankAbbrev[rankAt(k)]);
     }
     return text;
+}
+
+// The verdict on playing this card from the upturned pile to foundation i. The card is laid on a
+// copy of the state, so the caller's upturned pile, which must be empty, stays so.
+Verdict verdictOn(GameState state, Card card, int i) {
+    state.pile(PileId::Upturned).push(card);
+    return check(state, Move::toFoundation(PileId::Upturned, i));
 }
 
 class FoundationSequence : public testing::TestWithParam<SequenceCase> {};
@@ -55,6 +64,35 @@
     EXPECT_EQ(joinedSequence([&](int k) { return placed[k]; }), GetParam().sequence);
 }
 
+TEST_P(FoundationSequence, CheckAcceptsOnlyTheNextRankAndNamesIt) {
+    const int i = GetParam().foundation;
+    GameState state = emptyTable();
+    for (int k = 1; k < 13; ++k) {
+        fillFoundationTo(state, i, k);
+        const std::uint8_t needed = sequenceRank(i, k + 1);
+        for (int rank = 1; rank <= 13; ++rank) {
+            const Verdict verdict = verdictOn(state, heartOfRank(rank), i);
+            if (rank == needed) {
+                EXPECT_TRUE(verdict.allowed()) << "rank " << rank << " after " << k;
+            } else {
+                EXPECT_EQ(verdict.refusal, Refusal::WrongRank) << "rank " << rank << " after " << k;
+                EXPECT_EQ(verdict.neededRank, needed) << "rank " << rank << " after " << k;
+            }
+        }
+    }
+}
+
+TEST_P(FoundationSequence, FullFoundationRefusesEveryRankAsFull) {
+    const int i = GetParam().foundation;
+    GameState state = emptyTable();
+    fillFoundationTo(state, i, 13);
+    // Fullness comes before the rank, so no card may be answered with WrongRank.
+    for (int rank = 1; rank <= 13; ++rank) {
+        EXPECT_EQ(verdictOn(state, heartOfRank(rank), i).refusal, Refusal::FoundationFull)
+            << "rank " << rank;
+    }
+}
+
 // Each step adds i and takes 13 off past the King. For foundation 3 that gives 12 + 3 = 15 → 2.
 // Every sequence ends on K because 13·i is a multiple of 13.
 INSTANTIATE_TEST_SUITE_P(FourFoundations, FoundationSequence,
@@ -81,21 +119,27 @@
 }
 
 // The cases trace the wrap: {3,12}: 15 − 13 = 2; {1,13}: 14 − 13 = 1; {4,9}: 13, with no wrap. The
-// largest sum, 13 + 4 = 17, needs only one subtraction.
+// largest sum, {4,13}: 17 − 13 = 4, needs only one subtraction.
 INSTANTIATE_TEST_SUITE_P(WrapEdges, NextAfterTop,
                          testing::Values(TopCase{3, 12, 2}, TopCase{4, 11, 2}, TopCase{2, 12, 1},
-                                         TopCase{4, 9, 13}, TopCase{1, 12, 13}, TopCase{1, 13, 1}));
+                                         TopCase{4, 9, 13}, TopCase{1, 12, 13}, TopCase{1, 13, 1},
+                                         TopCase{4, 12, 3}, TopCase{2, 13, 2}, TopCase{3, 13, 3},
+                                         TopCase{4, 13, 4}));
 
 TEST(FoundationRule, SuitsAreNeverCompared) {
     GameState state = emptyTable();
-    // Foundation 3 now needs a Jack, so the Jack of each suit (codes 11, 24, 37, 50) must be
-    // accepted.
-    fillFoundationTo(state, 3, 7); // 3 6 9 Q 2 5 8
-    for (int suit = 0; suit < 4; ++suit) {
-        // The upturned pile is emptied each time, so only the current Jack lies there.
-        state.pile(PileId::Upturned) = CardPile{};
-        state.pile(PileId::Upturned).push(static_cast<Card>(suit * 13 + 11));
-        EXPECT_TRUE(check(state, Move::toFoundation(PileId::Upturned, 3)).allowed());
+    for (int i = 1; i <= FoundationCount; ++i) {
+        // After seven cards foundation 1 needs an 8, 2 a 3, 3 a Jack and 4 a 6.
+        fillFoundationTo(state, i, 7);
+        const int needed = sequenceRank(i, 8);
+        for (int suit = 0; suit < 4; ++suit) {
+            const int card = suit * 13 + needed;
+            EXPECT_TRUE(verdictOn(state, static_cast<Card>(card), i).allowed())
+                << "foundation " << i << ", suit " << suit;
+            // One rank up is wrong in every suit, even in clubs like the foundation's top card.
+            EXPECT_EQ(verdictOn(state, static_cast<Card>(card + 1), i).refusal, Refusal::WrongRank)
+                << "foundation " << i << ", suit " << suit;
+        }
     }
 }
 
